The application log in the data directory only ever grows. Each line is appended to the same file whatever its size, so a long-lived installation keeps collecting log text until the disk fills or someone deletes the file by hand, and a very large log is awkward to open. Once the log reaches 16 MiB, the next line should start a fresh one, with the two most recent older logs kept beside it. Several threads or processes may be logging at that moment. If the switch cannot be made, the line must still be written, as it is today.

append_log_line opens the log with O_APPEND and O_CREAT, calls fstat on the descriptor, and uses the result for two questions only: whether the file is regular and whether it is a key file. st.st_size is already available at that point, but nothing looks at it. The line is then written whatever the file's size, so the log has no upper bound. The program writes an info line for relay streams through write_app_log, and the page can log through the append_log command, so ordinary use feeds the file steadily.

The right place for a limit is append_log_line, not write_app_log. The migration code calls append_log_line directly with its own data directory, so a limit placed in write_app_log would miss those lines. append_log_line also holds everything the switch needs: the resolved folder descriptor, the entry's name in it, and the status of the file that was actually opened.

I considered truncating the file in place once it is full. That throws away the most recent history at the moment somebody may want it, and it can erase a line another thread has just appended. Renaming is kinder: the full file keeps its content and its inode, and a writer that still holds a descriptor to it can finish its line there. So the full log becomes number 1, the former number 1 becomes number 2, and the former number 2 is replaced.

I set the limit at 16 MiB and keep two older logs. In normal operation that bounds the total at roughly 48 MiB plus the lines that cross the limit. The test is st.st_size >= kMaxLogBytes, made before the write and without counting the new line. A file may therefore pass the limit by the lines that were already on their way, but an empty log is never set aside, however long the line is.

Two examples show the boundary. Take app.log at exactly 16777216 bytes and a 40-byte line. Today the line is appended and the file becomes 16777256 bytes. With the limit, the old content moves to app.log.1, still 16777216 bytes long, and a new app.log holds just the 40 bytes. With app.log at 16777215 bytes, the same line is appended in both versions and gives 16777255 bytes, and the call after that starts the new log.

Concurrency is the hard part, because each call opens its own descriptor and several calls can see a full file at once. If each of them renamed, the second rename would push a nearly empty new log into number 1 and move the full one up to number 2, and a third would drop it. A mutex would cover the threads of one process but not a second process on the same data directory. An flock on the log's own descriptor covers both, because the lock belongs to the open file description, and every call has its own.

The lock alone is not enough, since a writer may obtain it after another has finished the renames and closed its descriptor. So, once it holds the lock, set_log_aside compares the device and inode now under the log's name with those of the descriptor. If they differ, or if the name is gone, somebody else has already moved the file, and the caller only has to open the new one. If they match, no other writer following the same rule can move that file, because it would need the lock on the same inode.

I take the lock with LOCK_NB. The function's own comment promises that a planted FIFO is never waited on, and a blocking flock would bring in a new way to hang if another program held the lock. A writer that does not get the lock simply appends to the file it has open. By then that file may already be called app.log.1, so in this short window a line can land in the newest older log instead of the current one. It is still written whole, which matters more than which of the two files it is in.

The renames run from the oldest to the newest, so no file is overwritten before it has been moved, except the one that is meant to go. ENOENT is accepted at every step: on the first switch there is no app.log.1 yet, and a missing number should not stop the rest. Any other failure ends the attempt before the next file is touched. For instance, if a folder sits at app.log.2, moving app.log.1 there fails, app.log.1 stays where it is, and the current log carries on growing, as it does now. Every later line tries again, so clearing the obstacle is enough.

Renaming also replaces names, which this function has not done before. DataRoot declares is_key_place for exactly that question: whether making or replacing a name in a folder would touch a key file, hard links included. I ask it about both numbered names before anything moves, and if either answer is yes the log stays in place. This matches the existing refusal to append to a key file.

After a successful switch the new log must be opened with the same flags and pass the same checks as the first one. The openat loop, the fstat and the is_key test therefore move into open_log, which both openings use, with their error texts unchanged. The second opening goes into a separate Fd. If it fails, the first descriptor is still open, and the line goes to the file that has just become number 1. A log problem at that point then costs neither the line nor an error to the caller; the next call meets the failure on its first opening and returns the usual text.

When app.log is a link that leads elsewhere inside the data directory, where.folder and where.name describe the place it leads to. The numbered files then appear beside that target, and the link itself stays. The new file is created under the same target name, so the link is valid again right after the switch.

For callers, the signatures, the line format and the returned texts stay as they are. What they can notice is that app.log starts afresh at the limit and that app.log.1 and app.log.2 appear next to it. Anything that reads the log for display or for a support bundle would see only the recent part unless it also reads the numbered files, and I still have to check whether such a reader exists.

A test can avoid writing 16 MiB by extending app.log to the limit with std::filesystem::resize_file and appending one line. It should pin down that app.log then equals that line and that app.log.1 has the full size. A second case, one byte below the limit, should find no app.log.1. A third should put a file at app.log.1 and a folder at app.log.2 and check that the line is still appended to app.log with nullopt returned. An existing concurrent test that counts lines in app.log alone stays valid as long as it writes less than 16 MiB in total, which is probably so but worth confirming.

@@ -1,13 +1,16 @@
 #include "store/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "core/beneath.hpp"
@@ -20,6 +23,12 @@
 namespace lv {
 
 namespace {
+
+// The size at which the log is set aside and a new one begun, and how many
+// logs set aside are kept beside it: app.log.1 is the latest of them, the
+// highest number the oldest.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr int kKeptLogs = 2;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -50,6 +59,49 @@
   return out;
 }
 
+// Opens the log at `where` for appending, made when missing, and reads its
+// status. Answers the error text when it cannot be opened, is not a regular
+// file or holds keys.
+std::optional<std::string> open_log(const DataRoot& root, const Resolved& where, Fd& fd, struct stat& st) {
+  do {
+    fd.reset(::openat(where.folder.get(), where.name.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  } while (!fd && errno == EINTR);
+  if (!fd) return "打开日志失败: " + errno_text(errno);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "打开日志失败: " + std::string(kSpecialNoRead);
+  if (root.is_key(st)) return "打开日志失败: " + std::string(kSecretNoWrite);
+  return std::nullopt;
+}
+
+// Sets the log open as `fd` (its status `st`) aside: each kept log moves one
+// number up, the oldest giving way, and the log itself becomes number 1.
+// True when a new log is to be opened under the name. Nobody is waited for:
+// while another writer holds the lock, or when a rename fails, the answer is
+// false and the log at hand is written on.
+bool set_log_aside(const DataRoot& root, const Resolved& where, int fd, const struct stat& st) {
+  // The lock goes with the descriptor, when that is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const int folder = where.folder.get();
+
+  // Another writer may have set this log aside since it was opened: then
+  // the name leads to a newer one, which must not be moved.
+  struct stat named {};
+  if (::fstatat(folder, where.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return true;
+
+  const auto numbered = [&](int n) { return n == 0 ? where.name : where.name + "." + std::to_string(n); };
+  for (int n = 1; n <= kKeptLogs; ++n) {
+    if (root.is_key_place(folder, numbered(n))) return false;
+  }
+  // From the oldest down, so that only the oldest is ever replaced.
+  for (int n = kKeptLogs; n > 0; --n) {
+    const std::string from = numbered(n - 1);
+    const std::string to = numbered(n);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> write_app_log(std::string_view level, std::string_view message) {
@@ -77,6 +129,7 @@
   // The folder and the file are reached as every file of the data
   // directory is (a link judged by where it leads), and only a regular file
   // that holds no keys is appended to: a planted FIFO is never waited on.
+  // A log that has reached kMaxLogBytes makes way for a new one first.
   DataRoot root;
   std::error_code ec;
   const fs::path canonical = fs::canonical(data_dir, ec);
@@ -92,14 +145,14 @@
   }
   if (where.exists && !S_ISREG(where.st.st_mode)) return "打开日志失败: " + std::string(kSpecialNoRead);
   Fd fd;
-  do {
-    fd.reset(::openat(where.folder.get(), where.name.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  } while (!fd && errno == EINTR);
-  if (!fd) return "打开日志失败: " + errno_text(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "打开日志失败: " + std::string(kSpecialNoRead);
-  if (root.is_key(st)) return "打开日志失败: " + std::string(kSecretNoWrite);
+  if (auto err = open_log(root, where, fd, st)) return err;
+  if (st.st_size >= kMaxLogBytes && set_log_aside(root, where, fd.get(), st)) {
+    // Should the new log not open, the line still goes to the one set aside.
+    Fd next;
+    struct stat next_st {};
+    if (!open_log(root, where, next, next_st)) fd = std::move(next);
+  }
 
   // One write per line: O_APPEND makes each write land whole at the end of
   // the file. A short write (full disk) is finished rather than left torn.
